When a save was interrupted and the session's only complete history is a staged copy, a temporary I/O error while reading that copy makes recovery treat it as worthless. The load can then delete it and report no history. Loading should instead fail with the read error and leave the session folder untouched, so that a later load can still recover the history.

Recovery goes through the staged copies and calls `ops.read_file` on each. Any error code leads to `continue`, so a failed read is handled exactly like a copy that does not parse or belongs to another session. The two cases differ: a copy that was read and rejected is known to be useless, while a copy that could not be read may be the complete newest history. The comment above the function says what follows when no copy is found and nothing in the folder once stood at the target: the leftovers and the folder are removed, and the session has no history. One transient error can therefore destroy the only good copy.

`read_history_file` already makes the distinction I need. It reports `too_many_symbolic_link_levels`, `invalid_argument` and `file_too_large` as an invalid file, and passes other errors on with their system text. I move that test into a small helper, `is_unfit_file_error`, and use it in both functions, so they cannot drift apart. The direct read keeps its results, because the three conditions and the returned values stay the same. In recovery, those three errors still mean that the copy is passed over.

For other read errors, recovery now logs a warning and returns the I/O text at once. I considered remembering the error and trying the older copies first, but that could put an older history in place while the newest one is only temporarily unreadable. As far as I know, a successful restore also clears the staging directories, so the newer copy would then be lost. The cost is that a persistent read error keeps the load failing even when an older copy is whole. I accept that, since an error is recoverable and a deleted history is not. Retirement still offers a way out, because it moves an unreadable history aside with a warning.

Take a folder that holds only `stage-41-0/data.json`, complete, whose read fails with `io_error`. Today the loop skips it, finds no other copy, and the load ends with an empty result after the folder is removed. With the new check, the load returns the system text of that error and the file stays where it is, so the next load can restore it. If the same read fails with `file_too_large` instead, the copy is skipped both before and after. I also keep skipping on `no_such_file_or_directory`, because a copy that disappeared after the listing leaves nothing to protect.

A test can derive from `FileOps` and refuse `read_file` on the staged file through `inject`. It should pin down that the load returns the error, that the staged file still exists, and that a second load without the injected error returns the history. A further case with an unreadable newest copy and a whole older one should check that the older one is not restored. An injected `file_too_large` should still let recovery move on to the next copy.

@@ -37,15 +37,19 @@
   return history.schema_version == kHistorySchemaVersion && history.session_id == session_id;
 }
 
+// True when a read was refused for what the entry is: a link, a special file or a file over the
+// size limit. Any other read error says nothing about the content, which may be a whole history.
+bool is_unfit_file_error(const std::error_code& ec) {
+  return ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::invalid_argument ||
+         ec == std::errc::file_too_large;
+}
+
 // Reads a history file that a lookup showed to be a regular file of acceptable size.
 LoadResult read_history_file(const fs::path& file, std::string_view session_id, FileOps& ops) {
   std::string bytes;
   if (auto ec = ops.read_file(file, kMaxHistoryFileBytes, bytes)) {
     // A link or special file swapped in after the lookup, or a file that grew past the limit.
-    if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::invalid_argument ||
-        ec == std::errc::file_too_large) {
-      return fail(kInvalidFile);
-    }
+    if (is_unfit_file_error(ec)) return fail(kInvalidFile);
     // Other read errors keep their system text, so an I/O failure is not reported as a damaged or
     // invalid file.
     return std::unexpected(io_error_text(ec));
@@ -78,7 +82,9 @@
 
 // The session folder exists without its history file: an interrupted save. Puts back the
 // newest complete copy of this session's history from the folder's staging directories.
-// With none, and nothing in the folder that once stood at the target, no save ever
+// A copy that an I/O error keeps from being read ends the recovery with that error, and the
+// folder stays as it is for a later load.
+// With no copy to restore, and nothing in the folder that once stood at the target, no save ever
 // completed: the leftovers and the folder are removed and the session has no history.
 Result<Recovery> recover_history_file(const fs::path& dir, const fs::path& file, std::string_view session_id,
                                       FileOps& ops) {
@@ -90,7 +96,15 @@
 
   for (const auto& candidate : candidates) {
     std::string bytes;
-    if (ops.read_file(candidate.file, kMaxHistoryFileBytes, bytes)) continue;
+    if (auto ec = ops.read_file(candidate.file, kMaxHistoryFileBytes, bytes)) {
+      // Nothing to keep: the entry is no history file, or it went away after the listing.
+      if (is_unfit_file_error(ec) || ec == std::errc::no_such_file_or_directory) continue;
+      // This may be the newest whole copy. Going on would restore an older one or find none, and
+      // either way the staging directories could be deleted with this copy in them.
+      log::warn(kLogTarget, "[expert] history recovery stopped at an unreadable copy session={} from={} error={}",
+                session_id, candidate.file.string(), io_error_text(ec));
+      return std::unexpected(io_error_text(ec));
+    }
     auto history = parse_expert_session_history(bytes);
     // A copy that is cut short or belongs to another session is passed over. If the newest
     // data.json is incomplete and an older previous.json is whole, the older one is restored.
